The record writer tests make a new writer for every record they write. A writer that carried something over from one record to the next, such as an error text, the "retried" flag or a base64 decision, would therefore pass them all. I'd like the tests to write several different records with one writer, in each known format, and to require the same bytes that separate writers give, with the record end once after each record. "values" should keep one line per key, "json" should start each object clean, and "ldif" should give its version once.

The helper `written` calls `makeRecordWriter(format, recordEnd)` and immediately calls `write` on the temporary, so the writer is destroyed after a single record. Its comment says so openly: a new writer is made on every call, and nothing carries over from one record to the next. That isolates the cases from each other, but it also means that no call to `written` can observe what a writer does with its second record.

That second record matters, because `RecordWriter` is documented as turning records into text "one after the other", and its `opening` is what stands before the first record. A writer is therefore meant to live for a whole run. Suppose an implementation kept a buffer for escaped text and forgot to clear it. The first record would be right and the second would start with leftovers, and every check made through `written` would still pass.

`write` is const, so such state would have to sit in a mutable member or outside the object. The present writers probably have none, and I expect the new cases to pass as soon as they exist. Their value is that a later optimisation, for instance a reused buffer, cannot break a run of records unnoticed.

The smallest sound basis is a helper that makes one writer and passes it a vector of records, all appended to the same string. I call it `writtenInARow`. `written` then becomes a call of it with a single record, so the "> " prefix and the passing of the record end are stated in one place. The existing callers of `written` keep its signature and get the same bytes, because a vector of one record leads to exactly one `write` on a new writer.

The alternative is to leave `written` alone and put a loop in each new case. That repeats the prefix and the factory call in several places, and one of them could easily create the writer inside the loop by mistake, which would silently defeat the purpose. Wrapping `record` in a vector does copy the `Record`, but `write` takes it by const reference and the copies share their entries, so this is harmless in a test.

For "values" I spell the bytes out, because there the position carries the meaning. The line does not contain the key, so a reader can only match line to key by counting. If a not found key wrote nothing when it stood between others, every later line would belong to the wrong key.

With the present helper, `written("values", without(Lookup::Outcome::NotFound))` and `written("values", jdoe())` give two unrelated strings, "> \n" and "> a,bü,1,c\n", each with its own prefix. With one writer the five records of the new case give a single string: "> " and a newline, the line `a,bü,1,c`, two empty lines for `incomplete()` and `tooMany()`, and finally the line `a`. The two errors stand directly before a found answer, so values that had been kept back from them would turn up in that last line.

For "json" the risk is in the optional and flagged fields. The first record is `jdoe()` with `wasRepeated` set and the identity `Unconfirmed`, so its object ends with `"retried":true,"identity":"unconfirmed"}`. The second is a refused answer without filter or server. Its object has to say null for both, have an empty array of entries, carry its own code 53 and end with `"retried":false}`, without any identity. The check covers the end of the first object together with the whole second one, so it also pins down that only a newline stands between them.

For "ldif" there are two things to hold. The version comes from `opening`, so the case takes it once from the same writer and then writes three records after it; the expected text has "version: 1" at the top and nowhere else. The other is the choice of base64. The first record declares `c;binary` with the value "Many", which gives `TWFueQ==`, and the third has the same value under `cn`, which must be the plain line `cn: Many`. A binary decision that outlived its attribute would show up right there.

The cases with literal bytes cover only some formats and some kinds of answer. To reach the rest I add `oneOfEachKind`, which returns seven records: an unusual one with a DN that needs encoding, a binary attribute, a repeated search and an unconfirmed identity, then a not found one, an error with entries, a skipped one, a surplus of entries, an invalid key, and a plain found entry at the end. Answers with a lot to say alternate with answers that say little, which is the order in which a leftover is easiest to see.

The general case runs these seven through every name in `recordFormats()`. It builds the expected text from separate `written` calls, dropping the two bytes of the "> " prefix from each result, and compares it with the output of one writer. I prefer this to literal text for every format, because it asks exactly the question at hand and repeats no format details. A format added to the list later is included without further work, and `SCOPED_TRACE` names the format when a comparison fails.

This comparison has one limit. If the state were static rather than a member, both sides could be affected, since the separate writers run in the same process. The cases with literal bytes are the answer to that: they state what the second and later records look like, and do not compare one output with another. That is why I want both kinds and not just the loop.

The loop uses NUL as the record end, because a newline also occurs inside a text or ldif block and could not be counted. `write` replaces only the last byte that a record appended, and none of the seven records contains a NUL of its own. So the output must contain exactly seven, one after each record. I check that count separately, since two equal strings would not reveal a format that writes nothing at all for some key.

Beyond that, the file needs `<algorithm>` for `std::count`, `<memory>` for the writer's pointer and `<vector>` for the rows, and the introductory comment has to mention the two new helpers. The remark that a new writer is made on every call is no longer true of the function that does the writing, so it goes, and `written` gets a short comment saying that its writer is its own. No expected text of an existing check changes.

@@ -3,8 +3,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Solvane::Tool {
 namespace {
@@ -14,17 +17,28 @@
 
 // Checks each record format the tool can write by building Records by hand and comparing the exact
 // bytes a writer appends. `written` makes a writer from a format name and a record end and writes
-// one record. `found`, `without`, `incomplete` and `tooMany` build the answers: entries that were
-// found, outcomes with no entries, an error after some entries, and a flagged surplus of entries.
+// one record; `writtenInARow` writes several with one writer. `found`, `without`, `incomplete` and
+// `tooMany` build the answers: entries that were found, outcomes with no entries, an error after
+// some entries, and a flagged surplus of entries. `oneOfEachKind` puts such answers in a row.
 // The cases cover escaping of control bytes, base64 for what is not a line of text, the tsv
 // columns, the json nulls and flags, and a record end that replaces the last newline.
+std::string writtenInARow(std::string const& format, std::vector<Record> const& records,
+                          char recordEnd = '\n')
+{
+    std::string out = "> "; // what was written before stays
+    // One writer takes all the records, so whatever it kept of one would show in the next. The
+    // record end goes to the factory, not to write.
+    std::unique_ptr<RecordWriter> const writer = makeRecordWriter(format, recordEnd);
+    for (Record const& record : records) {
+        writer->write(record, out);
+    }
+    return out;
+}
+
+/// One record, by a writer of its own.
 std::string written(std::string const& format, Record const& record, char recordEnd = '\n')
 {
-    std::string out = "> "; // what was written before stays
-    // A new writer is made on every call, so nothing carries over from one record to the next. The
-    // record end goes to the factory, not to write.
-    makeRecordWriter(format, recordEnd)->write(record, out);
-    return out;
+    return writtenInARow(format, {record}, recordEnd);
 }
 
 LDAPAttribute attribute(std::string const& name, std::initializer_list<std::string> values)
@@ -94,6 +108,23 @@
     record.hasTooManyEntries = true;
     record.answer.text = "2 entries where one is wanted";
     return record;
+}
+
+/// Answers with much to tell, each before one that must show nothing of it.
+std::vector<Record> oneOfEachKind()
+{
+    Record unusual = found({{"cn=a\n", {attribute("c;binary", {"Many", ""})}}});
+    unusual.answer.wasRepeated = true;
+    unusual.answer.identity = Identity::Unconfirmed;
+
+    // No record holds a NUL, so that a NUL in the output can only be a record end.
+    return {unusual,
+            without(Lookup::Outcome::NotFound),
+            incomplete(),
+            without(Lookup::Outcome::Skipped),
+            tooMany(),
+            without(Lookup::Outcome::BadKey, 0, "no key"),
+            found({{"cn=a", {attribute("cn", {"a"})}}})};
 }
 
 TEST(TextWriter, ShowsABlockForEachKey)
@@ -157,6 +188,19 @@
     EXPECT_EQ(written("values", tooMany()), "> \n");
 }
 
+TEST(ValuesWriter, KeepsALineForEachKey)
+{
+    // The line does not name the key, so only its position tells whose values it holds. A key
+    // without values must keep its empty line, and the values of an error must not appear later.
+    EXPECT_EQ(writtenInARow("values", {without(Lookup::Outcome::NotFound), jdoe(), incomplete(),
+                                       tooMany(), found({{"cn=a", {attribute("cn", {"a"})}}})}),
+              "> \n"
+              "a,b\xC3\xBC,1,c\n"
+              "\n"
+              "\n"
+              "a\n");
+}
+
 TEST(TsvWriter, WritesAColumnMoreForErrors)
 {
     // The columns are key, joined values and status word. An error adds a fourth column with its
@@ -235,6 +279,23 @@
                                         {attribute("cn", {"1"}), attribute("sn", {"2"}),
                                          attribute("cn", {"3", "4"})}}})),
                 testing::HasSubstr(R"("attrs":{"cn":["1","3","4"],"sn":["2"]})"));
+}
+
+TEST(JsonWriter, StartsEachObjectClean)
+{
+    Record unusual = jdoe();
+    unusual.answer.wasRepeated = true;
+    unusual.answer.identity = Identity::Unconfirmed;
+
+    // The second object has none of the first one's filter, server, entries, flag or identity.
+    EXPECT_THAT(
+        writtenInARow("json", {unusual, without(Lookup::Outcome::Refused, 53, "no\n")}),
+        testing::EndsWith(R"("ms":1.250,"retried":true,"identity":"unconfirmed"})"
+                          "\n"
+                          R"({"key":"nobody@x","status":"error","filter":null,)"
+                          R"("server":null,"entries":[],)"
+                          R"("code":53,"text":"no\\x0A","ms":0.000,"retried":false})"
+                          "\n"));
 }
 
 TEST(LdifWriter, WritesContentRecords)
@@ -258,6 +319,21 @@
                 testing::HasSubstr("\nc;binary:: TWFueQ==\n"));
 }
 
+TEST(LdifWriter, GivesTheVersionOnceForAllRecords)
+{
+    std::unique_ptr<RecordWriter> const writer = makeRecordWriter("ldif", '\n');
+    std::string out = writer->opening();
+    writer->write(found({{"cn=a", {attribute("c;binary", {"Many"})}}}), out);
+    writer->write(without(Lookup::Outcome::NotFound), out);
+    writer->write(found({{"cn=a", {attribute("cn", {"Many"})}}}), out);
+
+    // The same value is base64 under ;binary and plain in the later record.
+    EXPECT_EQ(out, "version: 1\n\n"
+                   "# jdoe@corp.test: found 1\ndn: cn=a\nc;binary:: TWFueQ==\n\n"
+                   "# nobody@x: not found\n"
+                   "# jdoe@corp.test: found 1\ndn: cn=a\ncn: Many\n\n");
+}
+
 TEST(RecordEnd, TakesThePlaceOfTheLastNewline)
 {
     Record const record = found({{"cn=a", {attribute("cn", {"a"})}}});
@@ -271,6 +347,23 @@
     EXPECT_THAT(written("json", record, '\0'), testing::EndsWith("\"retried\":false}\0"s));
 }
 
+TEST(RecordEnd, StandsOnceAfterEachRecordInARow)
+{
+    std::vector<Record> const records = oneOfEachKind();
+
+    for (std::string const& format : recordFormats()) {
+        SCOPED_TRACE(format);
+        std::string apart = "> ";
+        for (Record const& record : records) {
+            apart += written(format, record, '\0').substr(2); // without its own "> "
+        }
+        std::string const inARow = writtenInARow(format, records, '\0');
+
+        EXPECT_EQ(inARow, apart);
+        EXPECT_EQ(std::count(inARow.begin(), inARow.end(), '\0'), 7);
+    }
+}
+
 TEST(RecordFormats, AreKnownByName)
 {
     // The names must match in this exact order.
